The quadrilateral pattern tests check which boxes each caso empties, gives and hides, but never which box takes the focus. A pupil starts typing in that box, so a plan that puts the focus on a hidden box or on one already filled in would pass today.

The pattern table should state the expected focus box for each of the 34 casi and compare the plan against it. The run over random figures should also confirm that the focus always lands on a box that is shown and still blank. The existing checks stay as they are.

The table in patternTable_data has one row per caso, and each row carries four things: the caso number, the Tipo, the emptied boxes and the boxes that are given on show. patternTable builds a plan for a figure of that Tipo and compares the given and shown sets with the row. A Plan has a third member, focus, and no check reads it. Any value there, even a hidden box, goes through unnoticed.

The contract for focus is written beside its declaration in quadrilateral_patterns.h: the first shown, empty box among AB to A, else P. The order is that of the Box enum, which is AB, BC, CD, DA, H, A, P. That is precise enough to work out one expected box for every row, so the tests can state the result without any guess about how the plan is computed.

The rule matters because the emptied set includes hidden boxes. Caso 1 empties AB, BC, CD, DA, A and P, but a Quadrato shows only h, A and P. A search that forgot the shown set would stop at AB, a box the pupil cannot see. The right answer is A. With the present checks both results pass, since the given and shown sets are the same in either case.

I considered computing the expected focus inside patternTable, with a loop over the boxes that stops at the first one shown and not given. It would be short, but it would repeat the rule that the plan itself has to follow, and a misreading of the rule could then sit on both sides of the comparison. The table already writes out its other expectations by hand, so I give each row a literal focus box as well. A reader can then check a row by eye.

For the type of that value I use the short name, such as "AB" or "h", rather than a Box. The other box columns are already text in the same notation, and shortName turns the plan's focus into it. This needs no metatype declaration for Box, and a failed comparison prints two readable names instead of two enum numbers. The height is written "h" in lower case, as the other columns write it.

Most rows are simple, because the first emptied box is also shown. The interesting rows are those where it is hidden. Casi 1, 2 and 3 start with the four sides, which the Quadrato hides, so the focus is A for caso 1 and h for casi 2 and 3. Caso 19 empties DA, h, A and P, but the Rombo hides DA and h, so the focus is A. Caso 31 empties h, A and P for a TrRettangolo whose height is hidden, so the focus is again A.

Caso 29 is a useful contrast to caso 19. It empties DA and h for a TrIsoscele, and that kind shows both boxes, so the focus is DA. It is the one row in the table where DA takes the focus. Between them, these two rows separate a plan that respects what each kind shows from one that skips DA or h for every kind.

As a worked example, suppose a plan for caso 19 returned DA as its focus. Under the present lines the given set on show is still AB, BC and CD, nothing hidden is given, and the row passes. With the focus stated, shortName gives "DA" where the row says "A", and the row fails with both names in the message. For caso 5, which empties AB, BC, h, A and P, a correct plan gives "AB" and the row passes as before.

The fallback to P is not reached by any of the 34 rows. Caso 25 comes closest, as it empties only A and P, and A is taken first. I leave the fallback without a row of its own, because no caso in the table leaves P as the only blank box on show. Inventing such a pattern would test something the program does not offer.

The table pairs each caso with a single Tipo, while properties draws the caso through drawCaso for whatever kind the figure happens to be. The trapezoid kinds alternate over casi 25 to 30, so the random run may well meet pairs that the table does not list. There I want a weaker check that holds for any pair: the focus must belong to the boxes that are shown but not given. BoxSet already offers the difference and contains, so this is a single assertion right after the plan is made.

That assertion does not replace the table. It would accept CD for caso 5, because CD is on show but given there, only if the sets were wrong; yet it would accept BC, which is blank and on show but is not the first such box. Only the stated value in the row catches that ordering mistake. Conversely, the table looks at one figure per caso, while the random run looks at a plan for each of its figures. I keep both because each covers what the other misses.

Nothing else has to move. The comment above the table describes its columns, so it must mention the focus too. The values for caso, Tipo, emptied boxes and given boxes stay as they are in every row, and so do the comparisons that use them. No draw is taken by the new checks, so the random sequence in properties is unaffected. What the tests should pin down is therefore the exact focus for each caso, and the general rule that the pupil is always sent to a visible blank.

@@ -168,57 +168,60 @@
     void layout();
 };
 
-// One row per caso: the boxes left empty, and the boxes that are both given and shown. Casi 15 and
-// 16 have the same boxes, and the trapezoid kinds alternate over 25 to 30.
+// One row per caso: the boxes left empty, the boxes that are both given and shown, and the box
+// that takes the focus. Casi 15 and 16 have the same boxes, and the trapezoid kinds alternate over
+// 25 to 30.
 void TestQuadrilaterals::patternTable_data() {
     QTest::addColumn<int>("caso");
     QTest::addColumn<Tipo>("tipo");
     QTest::addColumn<QString>("emptied");
     QTest::addColumn<QString>("givenOnShow");
+    QTest::addColumn<QString>("focus");
     struct Row {
         int caso;
         Tipo tipo;
-        const char *emptied, *given;
+        const char *emptied, *given, *focus;
     };
     const Row rows[] = {
-        {1, Quadrato, "AB BC CD DA A P", "h"},
-        {2, Quadrato, "AB BC CD DA h A", "P"},
-        {3, Quadrato, "AB BC CD DA h", "A P"},
-        {4, Rettangolo, "CD DA h A P", "AB BC"},
-        {5, Rettangolo, "AB BC h A P", "CD DA"},
-        {6, Rettangolo, "AB DA h A P", "BC CD"},
-        {7, Rettangolo, "BC CD h A P", "AB DA"},
-        {8, Rettangolo, "BC CD DA h P", "AB A"},
-        {9, Rettangolo, "AB BC CD h P", "DA A"},
-        {10, Rettangolo, "AB CD DA h P", "BC A"},
-        {11, Rettangolo, "AB BC DA h A", "CD P"},
-        {12, Rettangolo, "AB CD DA h A", "BC P"},
-        {13, Parallelogramma, "CD DA A P", "AB BC h"},
-        {14, Parallelogramma, "AB BC CD P", "DA h A"},
-        {15, Parallelogramma, "AB DA h P", "BC CD A"},
-        {16, Parallelogramma, "AB DA h P", "BC CD A"},
-        {17, Parallelogramma, "AB BC CD DA", "h A P"},
-        {18, Parallelogramma, "BC CD DA h", "AB A P"},
-        {19, Rombo, "DA h A P", "AB BC CD"},
-        {20, Rombo, "CD DA h P", "AB BC A"},
-        {21, Rombo, "BC DA h P", "AB CD A"},
-        {22, Rombo, "AB DA h A", "BC CD P"},
-        {23, Rombo, "AB CD DA h", "BC A P"},
-        {24, Rombo, "AB BC DA h", "CD A P"},
-        {25, TrIsoscele, "A P", "AB BC CD DA h"},
-        {26, TrScaleno, "AB DA", "BC CD h A P"},
-        {27, TrIsoscele, "CD P", "AB BC DA h A"},
-        {28, TrScaleno, "BC A", "AB CD DA h P"},
-        {29, TrIsoscele, "DA h", "AB BC CD A P"},
-        {30, TrScaleno, "CD A", "AB BC DA h P"},
-        {31, TrRettangolo, "h A P", "AB BC CD DA"},
-        {32, TrRettangolo, "AB BC h", "CD DA A P"},
-        {33, TrRettangolo, "CD h P", "AB BC DA A"},
-        {34, TrRettangolo, "AB h A", "BC CD DA P"},
+        {1, Quadrato, "AB BC CD DA A P", "h", "A"},
+        {2, Quadrato, "AB BC CD DA h A", "P", "h"},
+        {3, Quadrato, "AB BC CD DA h", "A P", "h"},
+        {4, Rettangolo, "CD DA h A P", "AB BC", "CD"},
+        {5, Rettangolo, "AB BC h A P", "CD DA", "AB"},
+        {6, Rettangolo, "AB DA h A P", "BC CD", "AB"},
+        {7, Rettangolo, "BC CD h A P", "AB DA", "BC"},
+        {8, Rettangolo, "BC CD DA h P", "AB A", "BC"},
+        {9, Rettangolo, "AB BC CD h P", "DA A", "AB"},
+        {10, Rettangolo, "AB CD DA h P", "BC A", "AB"},
+        {11, Rettangolo, "AB BC DA h A", "CD P", "AB"},
+        {12, Rettangolo, "AB CD DA h A", "BC P", "AB"},
+        {13, Parallelogramma, "CD DA A P", "AB BC h", "CD"},
+        {14, Parallelogramma, "AB BC CD P", "DA h A", "AB"},
+        {15, Parallelogramma, "AB DA h P", "BC CD A", "AB"},
+        {16, Parallelogramma, "AB DA h P", "BC CD A", "AB"},
+        {17, Parallelogramma, "AB BC CD DA", "h A P", "AB"},
+        {18, Parallelogramma, "BC CD DA h", "AB A P", "BC"},
+        {19, Rombo, "DA h A P", "AB BC CD", "A"},
+        {20, Rombo, "CD DA h P", "AB BC A", "CD"},
+        {21, Rombo, "BC DA h P", "AB CD A", "BC"},
+        {22, Rombo, "AB DA h A", "BC CD P", "AB"},
+        {23, Rombo, "AB CD DA h", "BC A P", "AB"},
+        {24, Rombo, "AB BC DA h", "CD A P", "AB"},
+        {25, TrIsoscele, "A P", "AB BC CD DA h", "A"},
+        {26, TrScaleno, "AB DA", "BC CD h A P", "AB"},
+        {27, TrIsoscele, "CD P", "AB BC DA h A", "CD"},
+        {28, TrScaleno, "BC A", "AB CD DA h P", "BC"},
+        {29, TrIsoscele, "DA h", "AB BC CD A P", "DA"},
+        {30, TrScaleno, "CD A", "AB BC DA h P", "CD"},
+        {31, TrRettangolo, "h A P", "AB BC CD DA", "A"},
+        {32, TrRettangolo, "AB BC h", "CD DA A P", "AB"},
+        {33, TrRettangolo, "CD h P", "AB BC DA A", "CD"},
+        {34, TrRettangolo, "AB h A", "BC CD DA P", "AB"},
     };
     for (const Row &r : rows)
         QTest::addRow("%d", r.caso)
-            << r.caso << r.tipo << QString::fromLatin1(r.emptied) << QString::fromLatin1(r.given);
+            << r.caso << r.tipo << QString::fromLatin1(r.emptied) << QString::fromLatin1(r.given)
+            << QString::fromLatin1(r.focus);
 }
 
 void TestQuadrilaterals::patternTable() {
@@ -226,6 +229,7 @@
     QFETCH(Tipo, tipo);
     QFETCH(QString, emptied);
     QFETCH(QString, givenOnShow);
+    QFETCH(QString, focus);
     QCOMPARE(quadrilateral::emptied(caso), parseBoxes(emptied));
     const CasoRange range = casoRange(tipo);
     QVERIFY(caso >= range.first && caso < range.first + range.count);
@@ -240,6 +244,9 @@
     QCOMPARE(p.given & p.shown, parseBoxes(givenOnShow));
     // Nothing hidden is ever given: a hidden box is empty, as its unit label.
     QVERIFY((p.given - p.shown).isEmpty());
+    // The focus goes to the first box that is both shown and empty. Caso 19 empties DA, h, A and
+    // P, but the rhombus hides DA and h, so the focus is on A.
+    QCOMPARE(shortName(p.focus), focus);
     // The boxes without a unit label depend only on the kind, and must be exactly the ones this
     // caso's plan hides.
     QCOMPARE(withoutUnit(tipo), allBoxes - p.shown);
@@ -349,6 +356,8 @@
         const int caso = drawCaso(random, f.tipo);
         ++patterns[caso];
         const Plan plan = quadrilateral::plan(f, caso);
+        // The focus is always on a box the pupil can see and still has to fill in.
+        QVERIFY((plan.shown - plan.given).contains(plan.focus));
         const std::map<Box, double> solved = solve(f, plan.given, plan.shown);
         for (int b = 0; b < boxCount; ++b) {
             if (!plan.shown.contains(Box(b)) || plan.given.contains(Box(b))) continue;
